HttpRequest asks the peer for "Connection: Keep-Alive", but exchange takes the end of the stream as the only end of a body. A peer that keeps the connection open after a complete reply makes the caller wait for the idle time-out and lose the body. When a reply declares one valid Content-Length and no Transfer-Encoding, exchange should return as soon as that many bytes have arrived and leave any later bytes out. The body limit still applies, and a body that ends early still gives what arrived. Replies without a usable length are read as today.

The constructor puts "Connection: Keep-Alive" first among the default headers, so every request invites the peer to leave the connection open after its reply. exchange is not prepared for a peer that accepts. Once the empty line has ended the head, it calls readAll(bodyLimit), which finishes only at the end of the stream or at the limit. The header lines before that are read and dropped, so a Content-Length among them has no effect.

Take a reply with the status line "HTTP/1.0 200 OK", the header "Content-Length: 5", an empty line and the bytes "hello", from a peer that then holds the connection. Under the present lines readAll has all five bytes but goes on waiting for a sixth byte or the end of the stream. Neither comes, so the read probably fails when the idle time-out expires, and the caller gets an empty string although the status code is 200. Under the new lines the declared length is 5, the reading stops after "hello", and exchange returns it without a further wait.

One alternative is to stop sending Keep-Alive. That changes what goes out on the wire, and peers may depend on it in ways I cannot judge from this function. It would also not help with a peer that keeps connections open regardless of the header. Using the length that the reply already carries solves the problem on the reading side, and the request stays byte for byte the same.

The simplest form would pass the smaller of the declared length and bodyLimit to readAll. I prefer a small loop over read for the declared case, because the whole point is never to ask the stream for a byte beyond the body. The loop makes that explicit: each call requests at most the bytes still missing, and a length of 0 makes no call at all. With readAll I would have to check that it does not probe for more data once its limit is reached.

The length only counts when it is unambiguous. DeclaredLength sees each header line after the status line and remembers the value of Content-Length. If the value is not a plain decimal number, or a second Content-Length disagrees with the first, the length is marked unusable for the rest of the reply. For example, "Content-Length: 12x" yields no length, and so does the pair 5 and 7, whereas 5 given twice is still 5. In the unusable cases exchange calls readAll(bodyLimit), exactly as it does now.

A Transfer-Encoding header also makes the length unusable, in whichever order the two headers arrive. With such an encoding the bytes on the stream are not the plain body, so a count from Content-Length could cut them at the wrong place. I do not add decoding here, and such a reply keeps its present treatment.

Header names are case-insensitive, so "content-length" has to match as well. I compare ASCII letters only, which keeps the locale out of it. The name must start the line and end directly at the colon, so a continuation line that begins with a space is not mistaken for a header of its own.

For the number, toInt is the wrong tool. It saturates at INT_MAX and takes leading digits from text such as "12x", which suits a status code but would invent a length here. std::from_chars into a std::size_t reports overflow and shows where the parsing stopped, and for an unsigned type it accepts no sign. Spaces and tabs around the value are trimmed first, because they are legal in a header line.

bodyLimit keeps its meaning. If the declared length is at most the limit, the loop reads the declared length; if it is larger, readAll(bodyLimit) runs as before. With a limit of 3 and a declared length of 5, the caller still gets the first three bytes. The loop appends what arrives in chunks and reserves nothing from the declared number, so a large claim alone costs no memory. The node exchange and the browse command pass MAX_PEER_SMALL_BODY as their limit, and they need no change.

Two outcomes need a deliberate decision. If the stream ends before the declared count, the loop stops and the short body is returned, which is what readAll gives today. Turning that into an empty string would be a stricter contract for every caller, and it is a separate question. If more bytes follow than were declared, they are no longer part of the result. That is a visible difference, but those bytes do not belong to the body by the peer's own statement.

The check of isOpen after the body stays where it is and covers both ways of reading. A close from another thread can still look like the end of the stream inside the loop, so a body cut short that way must still become an empty string. The description at the top of the source has to change too, because it says that header lines are merely skipped. A comment beside the Keep-Alive header should explain why the reading side depends on the length.

A test should use a peer that sends the "hello" reply and then keeps its socket open, and expect "hello" well before the idle time-out. The same peer with a length of 0 should give an empty string just as promptly, and a lower-case header name should work too. Further cases should pin down extra bytes after the declared length, a limit below it, and a peer that closes early. Conflicting lengths, a malformed length and a Transfer-Encoding header should each be tried with a peer that closes after the body, expecting everything up to the end of the stream.

@@ -1,15 +1,21 @@
 /*
  * Drives one request and reply over the inherited TCP stream. The constructor sets the default
  * headers and time-outs. exchange writes the head, reads the status line through parseStatusCode,
- * skips header lines up to the empty one, then reads the body under a limit. The default time-outs
+ * reads header lines up to the empty one for the declared body length, then reads the body under a
+ * limit: up to that length, or to the end of the stream when none is usable. The default time-outs
  * are process-wide atomics, so a change made by a test applies to requests constructed afterwards
  * on any thread.
  */
 #include "client/HttpRequest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace svx {
 
@@ -23,6 +29,63 @@
 const CharSet STATUS_WORD = CharSet::allBut(": ");
 const CharSet STATUS_GAP = CharSet::of(": ");
 
+// Header names match in either case; only ASCII letters are folded, whatever the locale.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A decimal byte count with optional blanks around it; nothing for any other text or a value
+// that does not fit.
+std::optional<std::size_t> parseLength(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Collects from the header lines of one reply how long its body is.
+class DeclaredLength {
+public:
+    void noteHeader(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        // An encoded body is not as long as Content-Length says.
+        if (sameHeaderName(name, "Transfer-Encoding")) usable_ = false;
+        if (!sameHeaderName(name, "Content-Length")) return;
+        const std::optional<std::size_t> value = parseLength(line.substr(colon + 1));
+        if (!value || (length_ && *length_ != *value)) usable_ = false;
+        length_ = value;
+    }
+    // Nothing when no length was declared, or none that can be trusted.
+    std::optional<std::size_t> get() const { return usable_ ? length_ : std::nullopt; }
+
+private:
+    std::optional<std::size_t> length_;
+    bool usable_ = true;
+};
+
+// Reads `length` bytes, or fewer when the stream ends first. Never asks for a byte beyond them:
+// that wait would last as long as the peer keeps the connection open.
+std::string readDeclared(InStream& in, std::size_t length) {
+    std::string body;
+    char chunk[4096];
+    while (body.size() < length) {
+        const std::size_t count = in.read(chunk, std::min(sizeof(chunk), length - body.size()));
+        if (count == 0) break;
+        body.append(chunk, count);
+    }
+    return body;
+}
+
 // C atoi without its undefined overflow: out-of-range values saturate.
 int toInt(const std::string& text) {
     long value = std::strtol(text.c_str(), nullptr, 10);
@@ -34,6 +97,8 @@
 }  // namespace
 
 HttpRequest::HttpRequest(IpAddress address, int port) : TcpStream(address, port) {
+    // A peer may then hold the connection open after its reply, so exchange() ends the body at
+    // the declared length where there is one.
     headers_.push_back("Connection: Keep-Alive");
     headers_.push_back("User-Agent: SelvixShare (Mozilla)");
     headers_.push_back("Accept: */*");
@@ -56,6 +121,7 @@
         bool statusRead = false;
         bool headEnded = false;
         std::size_t headBytes = 0;
+        DeclaredLength bodyLength;
         while (isOpen() && !atEnd()) {
             std::string line = this->line(MAX_REPLY_HEAD);
             // Counts two bytes per line for its line end, so many short header lines reach
@@ -72,12 +138,15 @@
                 headEnded = true;
                 break;
             }
+            bodyLength.noteHeader(line);
         }
         // A stream that ends or closes before the empty line gives "" even when a status line was
         // read, so statusCode() may be set with no body.
         if (!headEnded) return {};
 
-        std::string body = readAll(bodyLimit);
+        const std::optional<std::size_t> declared = bodyLength.get();
+        std::string body = declared && *declared <= bodyLimit ? readDeclared(*this, *declared)
+                                                              : readAll(bodyLimit);
         // A close from another thread may look like the peer's end of stream;
         // an aborted request must not pass a cut body off as whole.
         if (!isOpen()) return {};
